When the help page drifts from the program's wording, the tests report the failure but not what the page says instead. A missing box text or contact text prints only the checked expression, and a missing label or piece of driver advice prints "got false, want true". Whoever repairs the page then has to search it by hand. For the driver messages and advice, the boxes, the remembered-converter labels, the contact text and the mail link, a failure should show the wanted text beside the closest passage on the page. What passes or fails must stay the same.

The tests that compare the page with the program's wording all ask a yes or no question. `Holds` returns whether `text.find(part)` succeeds, and the checks pass that bool on. When the answer is no, the search has already thrown away the one thing the reader needs, which is the wording that the page has in that place. The cause is therefore not the comparison itself but the fact that its result is a bool.

The plain `CHECK` form is the worst case. For the box built from `os::Quoted("Unable to start", exe)`, a failure prints the source expression, so neither the finished text nor the page's text appears. The `CHECK_EQ_AT` form used for the labels is a little better, because the note carries the label, but the rest of the line says only "got false, want true". Both leave the reader to open the page and compare it by eye.

I want a check whose actual value is a passage of the page. A helper, `Nearest`, returns the wanted text when the page holds it. Otherwise it returns the passage that begins with the longest start of the wanted text, cut to the wanted length. `CHECK_EQ_AT` can then compare two strings, and its normal output already quotes and escapes both sides. A thin `CheckHolds` wraps this with a note, in the same manner as the file's existing check helper that takes a note, `CheckRuleSet`.

Take the box text `<b>INI file cannot be saved!!!</b>`, and suppose that the page says `<b>INI file cannot be written!!!</b>`. Today the failure prints the `Holds(boxes, ...)` expression and nothing from the page. With `Nearest`, the first 22 characters agree, and the passage is cut at the wanted 34 characters. The failure then says it got `<b>INI file cannot be written!!!</` and wanted the full text, so the changed word is obvious. For the label `"the port used last"`, a page that says `"the port used before"` gives `"the port used befor` in place of a bare false.

One alternative is to print the whole section on failure. That needs no search, but a section is collapsed to one long line, and the reader would still have to find the place in it. An edit distance would cope better with a change in the first word, but it is much more code for a test helper. The longest common start is short, easy to predict and suited to these texts, where a change usually comes after some shared words. Its weakness is that a change at the very beginning can point at another bold text, because `<b>` alone matches. That only makes the hint less useful and never changes the verdict.

The verdict has to stay exactly as strict as it is now. If the text holds the part, some position matches all of its characters, no longer start is possible, and the returned passage equals the part. If the text does not hold it, a passage taken from the text cannot equal it. When not even the first character occurs, the helper returns "(nothing like it)", which is none of the wanted texts. An empty part is the one input where this differs from `Holds`, since it also gives that marker. No call passes an empty part, and the comment on the helper says that the part must not be empty.

The driver messages need more care than the others. That test wants the quote inside a list item, because the advice is then looked for in the same item. Searching the whole section instead would accept a quote that stands outside the list, which is a weaker check. So I keep the `item != nullptr` check as it is and use the section search only after it has failed, to add the page's own wording. If the quote does stand outside the items, the second check passes and the first failure remains, which is the right report.

The advice check runs against the item that was found, so its nearest passage comes from that item and not from a neighbour. Its note becomes the message alone, because the wanted advice now appears as the expected value. The contact text is searched in the raw text between two headings, without collapsing blanks, and I leave that alone. Changing it would alter what passes.

The cost is not a concern. The search compares from every position of a section, but most comparisons stop at the first character, and the loop ends as soon as the whole part has matched. The program runs it only in tests, on short texts.

The helper matters only when something fails, so an ordinary passing run would not show a mistake in it. It therefore needs a case of its own on a small fixed text. That case should pin a text that is held, a text that departs in its last word, two equally long starts where the first one wins, a passage cut short by the end of the text, and a text with nothing in common.

@@ -84,6 +84,28 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What `text` says where `part`, which is not empty, is wanted: `part` itself when the text holds
+// it, else the passage that begins with the longest start of `part`, cut to the length of `part`.
+std::string Nearest(const std::string& text, const std::string& part) {
+  size_t at = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < text.size() && longest < part.size(); ++i) {
+    size_t same = 0;
+    while (same < part.size() && i + same < text.size() && text[i + same] == part[same]) ++same;
+    // Of equally long starts the first is kept.
+    if (same > longest) {
+      longest = same;
+      at = i;
+    }
+  }
+  return longest == 0 ? std::string("(nothing like it)") : text.substr(at, part.size());
+}
+
+// Passes when `text` holds `part`; a failure shows the nearest passage beside the wanted text.
+void CheckHolds(const std::string& text, const std::string& part, const std::string& note) {
+  CHECK_EQ_AT(note, Nearest(text, part), part);
+}
 
 using Rules = std::map<std::string, std::string>;
 struct RuleSet {
@@ -139,6 +161,24 @@
 }
 
 }  // namespace
+
+TEST_CASE("a text that is missing is shown beside the nearest passage") {
+  const std::string text = "<b>File not found</b> <b>File cannot be written</b>";
+  struct Row {
+    std::string part, nearest;
+  };
+  const std::vector<Row> rows = {
+      {"File cannot be written", "File cannot be written"},
+      // Departs in its last word: the passage has the length of the wanted text.
+      {"File cannot be saved", "File cannot be writt"},
+      // Both sentences share "File " with it; the first is shown.
+      {"File x", "File n"},
+      // The text ends before the wanted length.
+      {"written</b>!", "written</b>"},
+      {"COM7", "(nothing like it)"},
+  };
+  for (const Row& row : rows) CHECK_EQ_AT(row.part, Nearest(text, row.part), row.nearest);
+}
 
 TEST_CASE("the page is plain ASCII with whole lines") {
   const std::string& page = Page();
@@ -368,15 +408,18 @@
       if (Holds(candidate, quoted)) item = &candidate;
     }
     CHECK_EQ_AT(row.message, item != nullptr, true);
-    if (!item) continue;
-    for (const std::string& advice : row.advice)
-      CHECK_EQ_AT(row.message + ": " + advice, Holds(*item, advice), true);
+    if (!item) {
+      // Adds the section's own wording; passes when the quote stands outside the list items.
+      CheckHolds(section, quoted, row.message);
+      continue;
+    }
+    for (const std::string& advice : row.advice) CheckHolds(*item, advice, row.message);
   }
   // What the window adds to each message, where it shows them, and the advice for all.
   for (const char* part :
        {"&mdash; see Help (F1)", "red strip below the window's controls",
         "another USB socket or another cable", "the countdown does not start for any other port"}) {
-    CHECK_EQ_AT(part, Holds(section, part), true);
+    CheckHolds(section, part, "driver section");
   }
 }
 
@@ -387,9 +430,10 @@
   REQUIRE(!boxes.empty());
   // The question's text is collapsed by OneLine, the same way Section collapses the page, so line
   // breaks on either side do not matter.
-  CHECK(Holds(boxes, "<b>" + OneLine(execute::NoPortLineQuestion(ini, "ser_port=COM", "COM7")) + "</b>"));
-  CHECK(Holds(boxes, "<b>" + os::Quoted("Unable to start", exe) + "</b>"));
-  CHECK(Holds(boxes, "<b>INI file cannot be saved!!!</b>"));
+  CheckHolds(boxes, "<b>" + OneLine(execute::NoPortLineQuestion(ini, "ser_port=COM", "COM7")) + "</b>",
+             "no port line");
+  CheckHolds(boxes, "<b>" + os::Quoted("Unable to start", exe) + "</b>", "not started");
+  CheckHolds(boxes, "<b>INI file cannot be saved!!!</b>", "not saved");
 
   const std::string remembered = Section("<h3>The converter used last</h3>");
   using ports::LastUse;
@@ -403,18 +447,18 @@
         "\"" + ports::SelectionText("COM3", "Standard Serial over Bluetooth link", LastUse::NotConverter) +
             "\"",
         std::string("converter.txt")}) {
-    CHECK_EQ_AT(label, Holds(remembered, label), true);
+    CheckHolds(remembered, label, "the converter used last");
   }
 }
 
 TEST_CASE("the site, mail and development environment links and the contact text") {
   const std::string contact = Between(Page(), "<h2>Contact Me</h2>", "<h2>");
-  CHECK(contact.find("Found it useful? Got an idea to expand it? Got a bug?") != std::string::npos);
+  CheckHolds(contact, "Found it useful? Got an idea to expand it? Got a bug?", "contact text");
   // The mail link's subject and text must match exactly, with the address taken from
   // credit::kAuthorMail.
   const std::string mailLink = std::string("<a href=\"mailto:") + credit::kAuthorMail +
                                "?subject=Comments on Ostrel USB Loader v 0.9\">tell me about it?</a>";
-  CHECK(contact.find(mailLink) != std::string::npos);
+  CheckHolds(contact, mailLink, "mail link");
 
   // Any http or https address without quotes or blanks is accepted, but the link text must be
   // exact.
